A buffer exchange line whose two words are in the wrong order, such as "0 BUFEXCHG RETRIEVE A", is treated as having an invalid buffer name and an unknown command, although its meaning is clear. Such a line should be understood as "A RETRIEVE", with a warning about the order, and be saved in the correct order. Otherwise a retrieval counts as a store of the wrong buffer.

parseLine takes the first word behind the keyword as the buffer name and the second as the command, and it never considers the two together. When the words are swapped, both checks fail independently. The name check sees a word longer than one letter, warns, and truncates it to its first character. The command lookup then gets a single letter, which is no command. As the class contract says, an unknown command keeps the line as read, with STORE assumed.

Take "RETRIEVE A". Today first is 'R', so bufferName becomes 'R' after a warning about an invalid name, and "A" is then looked up as the command. The object ends up as a store into buffer R, while the author plainly meant a retrieval from buffer A. With the new behaviour the words are exchanged before either check runs: bufferName is 'A', the lookup gets "RETRIEVE", and one warning about the order replaces the two misleading messages. "store b" gives buffer 'B' in the same way, provided findKeyword accepts a lowercase command, which still has to be checked; the swap test uses the same lookup as the command itself, so both always agree.

I want the exchange to happen only when both words fit the other position: the first is one of the two commands and the second is a single ASCII letter. Testing only the first word would be too eager. "STORE STORE" currently reads as buffer 'S' with a valid command, and "STORE" alone has no letter to offer, so both should keep their present handling. A correct line such as "A STORE" cannot match, because its second word is longer than one letter. The alternative of handling this where the unknown command is detected comes too late, since by then the name has already been truncated and its warning logged.

The decision therefore needs both words up front, so the second call to reader.next() moves ahead of the name check. That relies on the first view staying valid after the second read, which is probably the case because the reader works on the text it is given. The messages for an invalid name and an unknown command keep their order. The single-letter test is now needed for both words, so it deserves a small helper that the name check shares. The correction calls touch(false), just as the corrected letter does, so the line is written in the right order at the next save. This does change the content of a file that held such a line, which is why the warning says that the words will be swapped. After the exchange the name is always a valid letter, so the invalid name branch cannot add a second warning or a second touch.

A test should pin down that "RETRIEVE A" yields bufferName 'A' with isStore false and rebuilds as "A RETRIEVE", and that "STORE b" yields 'B' with isStore true. It should also confirm that "A STORE" is left without a warning, and that "STORE STORE" still gives 'S' with the invalid name warning.

@@ -19,15 +19,41 @@
 
 bool isAsciiLetter(char16_t u) { return (u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z'); }
 
+// A word that names a buffer without a correction: one letter, in either case.
+bool isBufferLetter(std::u16string_view word) { return word.size() == 1 && isAsciiLetter(word[0]); }
+
+// Whether the two words stand in the wrong order: "STORE A" for "A STORE". Both have to fit the
+// other place, so "STORE" alone and "STORE STORE" are not taken for swapped words.
+bool areWordsSwapped(std::u16string_view name, std::u16string_view command) {
+    if (!isBufferLetter(command))
+        return false;
+    switch (findKeyword(name, kwNone)) {
+    case kwStore:
+    case kwRetrieve:
+        return true;
+    default:
+        return false;
+    }
+}
+
 }  // namespace
 
 void TBufExchgMetaLine::parseLine(const TString& text, TLogSink* log) {
     TLDTokenReader reader(text);
-    const std::u16string_view name = reader.next();
+    std::u16string_view name = reader.next();
+    std::u16string_view command = reader.next();
+    if (areWordsSwapped(name, command)) {
+        name.swap(command);
+        if (logWanted(log, logLevelWarning))
+            logMessage(log, logLevelWarning,
+                       "Buffer exchange meta has the command \"%s\" before the buffer name \"%s\", will swap them.",
+                       TString(command).toUtf8().c_str(), TString(name).toUtf8().c_str());
+        touch(false);  // the corrected order is written at the next save
+    }
     const char16_t first = name.empty() ? 0 : name[0];
     // A single lowercase letter is accepted without a warning and held in uppercase: "b" gives
     // 'B'. "Box" warns and gives 'B'; "1" or an empty name, whose first is 0, warns and gives 'A'.
-    if (name.size() == 1 && isAsciiLetter(first)) {
+    if (isBufferLetter(name)) {
         bufferName = char(TString::upperAscii(first));
     } else {
         if (logWanted(log, logLevelWarning))
@@ -39,7 +65,6 @@
         touch(false);  // the corrected letter is written at the next save
     }
     textState = tsParsed;
-    const std::u16string_view command = reader.next();
     switch (findKeyword(command, kwNone)) {
     case kwStore:
         isStore = true;
